The shape script test builds its scene and then looks at the shapes only after the script has run. A result such as the twin's root at z 6, the flat shape's culling buffer or the dummy's shape type is therefore never shown to differ from how the shapes were made.

Please check the shapes as they stand before the first frame too, in a test that can fail by itself. After the run, also confirm that replacing one shape's mesh leaves the master and the twin on the shared mesh, and its skeleton in its bind pose.

The test ShapesAnswerTheirScripts does three jobs in one body. It opens the game and makes the skeleton, meshes, materials and objects, then it runs one frame, then it reads the results from the C++ side. The resources and objects are local variables of that body, so no other test can look at the same scene.

The weakness is in what the last part proves. It reads final values only: the twin's root at z 6, the hand's absolute scale at 3, a dynamic index buffer on the flat shape, a spare shape without skinning data. Each of these is meant as an effect of the script, but nothing states what the value was before the script ran.

Take the flat shape. The present check is that HasRuntimeDynamicIB(0) is true after the frame. If CreateMeshInstance began to make that buffer by itself, the check would still pass with a script that did nothing about culling. With a check of the starting state, the same defect shows at once, because the buffer must be absent before the first frame.

The twin is a second example. Its root is expected at z 6 with a tolerance of 1e-5. In the bind pose the root sits at 0, the arm at y 1 and the hand at y 2, because the arm and the hand each have a relative translation of (0, 1, 0) from their parent. Stating z 0 before the frame and z 6 after it shows that the script moved the root. The same holds for the hand's scale, which is 1 at rest and 3 afterwards.

I want the starting state in a test of its own, not as more expectations in front of RunFrames. If the scene itself is wrong, that test fails under its own name, and the reader knows that the script is not the first suspect. The price is that the game is authored, packed and opened a second time, which I accept for a single extra test.

Two tests then need the same scene, so its construction moves into a fixture member function, OpenShapes, and the names that both tests read become fixture members. I define the function outside the class, where the scene is already built, so the authoring steps stay in their present order and the class stays short. Values that only the construction needs, such as the flat mesh and the Plain material, can remain local.

The first shape gets the member name pMaster. AddShape already has a local called pObject, and a member of that name would be shadowed there. The comment on the twin also already speaks of the master, so the name fits what is written. The long chain from an object to its mesh instance occurs many times, so a small static helper, InstanceOf, takes its place.

The starting check covers the three shapes made from Body: master, twin and spare. Each must hold Body, have no override records, no dynamic index buffers and no controlled instances, and have skinning data with three joints. Each joint's parent index is compared as well: none for the root, the root for the arm, the arm for the hand. Joints are kept in key order, not in the order they were added, so the check goes through iRoot, iArm and iHand and never assumes that the root has index 0.

I compare y, z and the x component of the scale, which are what the bind pose and the later results depend on. The master object is translated by 10 along x. Joint positions are probably relative to the object, but the test has no need to take a position on that, so I leave the x translation out.

The flat shape and the dummy need different expectations. Flat has no skeleton, so its instance has no skinning data, and it must start without a dynamic index buffer and without overrides. The dummy must not be a shape yet, since the later test expects the shape type bit on it. I also check that gDoneCount is 0, which confirms that the script has not reached its end before a frame runs.

The movie is the one result I do not give a starting value. The later test expects the clip to be paused, but whether a freshly made movie with no file counts as paused still has to be checked in the movie class. An expectation there would be a guess.

After the run, the spare shape is checked for having lost Body and its skeleton, but no check says that the others kept theirs. Body is shared by three instances, so a runtime mesh that overwrote the shared resource or reached the wrong object is exactly the mistake to catch. I therefore check that the master and the twin still hold Body and that their skinning data still refers to Bones. They must also have no dynamic index buffers, because a mesh instance refuses those while it is skinned.

The skeleton resource deserves the same care. A pose belongs to the skinning data of one instance, and the script changes joints through that. The relative translations of the arm and the hand in Bones should thus still be y 1 after the run. If posing ever wrote into the resource, later instances would start from the wrong pose, and these two comparisons would reveal it.

The existing expectations stay with their values and tolerances, and the existing test keeps its name, so a filter that selects it still works. The instance pointer is now read after the frame, not before it, which is also the safer moment if a script were to replace an instance. The opening comment of the file gains a sentence on the starting state and on the shared mesh, so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // three joints and two subsets, overrides its materials' colours and maps for that object only (a
 // movie, a texture clip, a pixel map and a texture), moves its texture coordinates, controls its
 // movie, gives a dummy coloured curves and another object a runtime mesh. Indices at or past the
-// subset count are ignored. The package's table of records is checked against its golden
-// list.
+// subset count are ignored. The shapes are also checked as they are made, before the script runs, so
+// that its results are known to be its own, and the shapes it leaves on the shared mesh must keep it.
+// The package's table of records is checked against its golden list.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     pSubset->SetIB(pIB);
     pIB->Release();
   }
+  // The mesh instance of a shape that has one.
+  static GFXMeshInstance* InstanceOf(Object* pObject) { return pObject->GetShapeAttributes()->GetMeshInstance(); }
   Object* AddShape(GFXMesh* pMesh) {
     Object* pObject = AddRuntimeObject();
     EXPECT_TRUE(pObject->CreateShapeAttributes());
@@ -71,7 +74,42 @@
     return pObject;
   }
 
+  // The game opened and started, with the resources and objects ShapePackage.lua works on; no frame
+  // has run yet.
+  void OpenShapes();
+  // A shape of Body as it is made: in the bind pose, nothing overridden, no culling buffers.
+  void ExpectAtRest(char const* pName, Object* pObject) const {
+    SCOPED_TRACE(pName);
+    GFXMeshInstance const* pShape = InstanceOf(pObject);
+    EXPECT_EQ(pShape->GetMesh(), pBody);
+    EXPECT_EQ(pShape->GetOverridesCount(), 0u);
+    EXPECT_FALSE(pShape->HasRuntimeDynamicIBs());
+    ASSERT_TRUE(pShape->HasSkinningData());
+    GFXSkinningData const* pPose = pShape->GetSkinningData();
+    EXPECT_EQ(pPose->GetControlledInstancesCount(), 0u);
+    ASSERT_EQ(pPose->GetJointsCount(), 3);
+    unsigned char const aChain[3] = {iRoot, iArm, iHand};
+    for (unsigned char i = 0; i < 3; ++i) {
+      SCOPED_TRACE(pBones->GetJointNameAt(aChain[i]).GetBuffer());
+      EXPECT_EQ(pPose->GetJointParentIndexAt(aChain[i]), i == 0 ? GFXSkinningData::kNoParent : aChain[i - 1]);
+      EXPECT_NEAR(pPose->GetJointAbsoluteTranslationAt(aChain[i]).y, float(i), 1e-5f);
+      EXPECT_NEAR(pPose->GetJointAbsoluteTranslationAt(aChain[i]).z, 0.0f, 1e-5f);
+      EXPECT_NEAR(pPose->GetJointAbsoluteScaleAt(aChain[i]).x, 1.0f, 1e-5f);
+    }
+  }
+
   std::vector<Resource*> aHeld;
+  // Made by OpenShapes.
+  GFXSkeleton* pBones = nullptr;
+  unsigned char iRoot = 0, iArm = 0, iHand = 0;
+  GFXMesh* pBody = nullptr;
+  MOVMovie* pClip = nullptr;
+  GFXMaterial* pRed = nullptr;
+  Object* pMaster = nullptr;
+  Object* pDummy = nullptr;
+  Object* pTwin = nullptr;
+  Object* pFlatObject = nullptr;
+  Object* pSpare = nullptr;
 };
 
 TEST(AIScriptAPI_ShapeRecordsTest, TheRecordsAreTheGoldenOnes) {
@@ -82,15 +120,14 @@
   EXPECT_EQ(oBindings.size(), 103u) << "setSkeletonJointScale shares setSkeletonJointCustomScale's binding";
 }
 
-TEST_F(AIScriptAPI_ShapeTest, ShapesAnswerTheirScripts) {
+void AIScriptAPI_ShapeTest::OpenShapes() {
   ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", "ShapePackage.lua"}}, {}}));
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Start());
-  auto* pBones = Make<GFXSkeleton>(Resource::kTypeSkeleton, "Bones");
+  pBones = Make<GFXSkeleton>(Resource::kTypeSkeleton, "Bones");
   ASSERT_NE(pBones, nullptr);
   // Joints are kept in the order of their keys: found by name.
   for (char const* pJoint : {"root", "arm", "hand"}) ASSERT_TRUE(pBones->AddEmptyJoint(pJoint));
-  unsigned char iRoot = 0, iArm = 0, iHand = 0;
   ASSERT_TRUE(pBones->GetJointIndex(String("root"), iRoot));
   ASSERT_TRUE(pBones->GetJointIndex(String("arm"), iArm));
   ASSERT_TRUE(pBones->GetJointIndex(String("hand"), iHand));
@@ -100,42 +137,62 @@
   pBones->SetJointRelativeTranslationAt(iArm, Vector3(0.0f, 1.0f, 0.0f));
   pBones->SetJointRelativeTranslationAt(iHand, Vector3(0.0f, 1.0f, 0.0f));
   for (unsigned char i = 0; i < 3; ++i) gValues["joint" + std::to_string(i)] = pBones->GetJointNameAt(i).GetBuffer();
-  auto* pBody = Make<GFXMesh>(Resource::kTypeMesh, "Body");
+  pBody = Make<GFXMesh>(Resource::kTypeMesh, "Body");
   ASSERT_NO_FATAL_FAILURE(AddSubset(pBody, 4, 6));
   ASSERT_NO_FATAL_FAILURE(AddSubset(pBody, 8, 0));
   pBody->SetSkeleton(pBones);
   auto* pFlat = Make<GFXMesh>(Resource::kTypeMesh, "Flat");
   ASSERT_NO_FATAL_FAILURE(AddSubset(pFlat, 4, 6));
-  auto* pClip = Make<MOVMovie>(Resource::kTypeMovie, "Clip");
+  pClip = Make<MOVMovie>(Resource::kTypeMovie, "Clip");
   auto* pRipples = Make<GFXTextureClip>(Resource::kTypeTextureClip, "Ripples");
   ASSERT_NE(Make<GFXTexture>(Resource::kTypeTexture, "Stone"), nullptr);
   ASSERT_NE(Make<GFXPixelMap>(Resource::kTypePixelMap, "Canvas"), nullptr);
-  auto* pRed = Make<GFXMaterial>(Resource::kTypeMaterial, "Red");
+  pRed = Make<GFXMaterial>(Resource::kTypeMaterial, "Red");
   pRed->SetEmissive(GFXColor(0x993300FFu));
   pRed->SetBaseMapMovie(pClip);
   auto* pPlain = Make<GFXMaterial>(Resource::kTypeMaterial, "Plain");
   pPlain->SetNormalMapClip(pRipples);
 
-  Object* pObject = AddShape(pBody);
-  pObject->GetTransform().SetTranslation(Vector3(10.0f, 0.0f, 0.0f), Transform::kSpaceParent);
-  pObject->Update(true);
-  GFXMeshInstance* pInstance = pObject->GetShapeAttributes()->GetMeshInstance();
+  pMaster = AddShape(pBody);
+  pMaster->GetTransform().SetTranslation(Vector3(10.0f, 0.0f, 0.0f), Transform::kSpaceParent);
+  pMaster->Update(true);
+  GFXMeshInstance* pInstance = InstanceOf(pMaster);
   ASSERT_TRUE(pInstance->HasSkinningData());
   pInstance->SetMaterial(0, pRed);
   pInstance->SetMaterial(1, pPlain);
-  Object* pDummy = AddRuntimeObject();
+  pDummy = AddRuntimeObject();
   AddShape(nullptr);
-  Object* pTwin = AddShape(pBody);
-  Object* pFlatObject = AddShape(pFlat);
-  pFlatObject->GetShapeAttributes()->GetMeshInstance()->SetMaterial(0, pPlain);
-  Object* pSpare = AddShape(pBody);
-  pSpare->GetShapeAttributes()->GetMeshInstance()->SetMaterial(0, pRed);
+  pTwin = AddShape(pBody);
+  pFlatObject = AddShape(pFlat);
+  InstanceOf(pFlatObject)->SetMaterial(0, pPlain);
+  pSpare = AddShape(pBody);
+  InstanceOf(pSpare)->SetMaterial(0, pRed);
+}
+
+// What the script's results are measured against.
+TEST_F(AIScriptAPI_ShapeTest, ShapesStartAtRest) {
+  ASSERT_NO_FATAL_FAILURE(OpenShapes());
+  EXPECT_EQ(gDoneCount, 0) << "the script waits for the first frame";
+  ExpectAtRest("master", pMaster);
+  ExpectAtRest("twin", pTwin);
+  ExpectAtRest("spare", pSpare);
+  EXPECT_EQ(InstanceOf(pSpare)->GetMaterial(0), pRed);
+  GFXMeshInstance const* pFlatInstance = InstanceOf(pFlatObject);
+  EXPECT_FALSE(pFlatInstance->HasSkinningData());
+  EXPECT_FALSE(pFlatInstance->HasRuntimeDynamicIB(0));
+  EXPECT_EQ(pFlatInstance->GetOverridesCount(), 0u);
+  EXPECT_FALSE(pDummy->IsKindOf(Object::kTypeShape));
+}
+
+TEST_F(AIScriptAPI_ShapeTest, ShapesAnswerTheirScripts) {
+  ASSERT_NO_FATAL_FAILURE(OpenShapes());
 
   ASSERT_NO_FATAL_FAILURE(RunFrames(1));
   EXPECT_EQ(gDoneCount, 1) << Report();
   EXPECT_TRUE(gFailures.empty()) << Report();
   EXPECT_TRUE(gErrors.empty()) << Report();
 
+  GFXMeshInstance const* pInstance = InstanceOf(pMaster);
   // Per-subset tables grow no further than the mesh's two subsets.
   EXPECT_EQ(pInstance->GetOverridesCount(), 2u);
   // Curve types keep their low 8 bits: 260 is 4 and 3.7 is 3.
@@ -146,16 +203,25 @@
   EXPECT_EQ(pCurves->GetCurveAt(0)->GetType(), 4);
   EXPECT_EQ(pCurves->GetCurveAt(1)->GetType(), 3);
   // The twin follows the master's skeleton; the uniform scale multiplies the hand's.
-  GFXSkinningData const* pTwinBones = pTwin->GetShapeAttributes()->GetMeshInstance()->GetSkinningData();
+  GFXSkinningData const* pTwinBones = InstanceOf(pTwin)->GetSkinningData();
   EXPECT_NEAR(pTwinBones->GetJointAbsoluteTranslationAt(iRoot).z, 6.0f, 1e-5f);
   EXPECT_NEAR(pInstance->GetSkinningData()->GetJointAbsoluteScaleAt(iHand).x, 3.0f, 1e-5f);
   EXPECT_TRUE(pClip->IsPaused());
-  EXPECT_TRUE(pFlatObject->GetShapeAttributes()->GetMeshInstance()->HasRuntimeDynamicIB(0)) << "culling on with false";
+  EXPECT_TRUE(InstanceOf(pFlatObject)->HasRuntimeDynamicIB(0)) << "culling on with false";
   // A runtime mesh in place of a skinned one: the skeleton goes, the materials stay.
-  GFXMeshInstance const* pSpareInstance = pSpare->GetShapeAttributes()->GetMeshInstance();
+  GFXMeshInstance const* pSpareInstance = InstanceOf(pSpare);
   EXPECT_NE(pSpareInstance->GetMesh(), pBody);
   EXPECT_FALSE(pSpareInstance->HasSkinningData());
   EXPECT_EQ(pSpareInstance->GetMaterial(0), pRed);
+  // The other shapes of Body keep it, and posing them leaves the shared skeleton's bind pose alone.
+  for (Object* pShape : {pMaster, pTwin}) {
+    EXPECT_EQ(InstanceOf(pShape)->GetMesh(), pBody);
+    ASSERT_TRUE(InstanceOf(pShape)->HasSkinningData());
+    EXPECT_EQ(InstanceOf(pShape)->GetSkinningData()->GetSkeleton(), pBones);
+    EXPECT_FALSE(InstanceOf(pShape)->HasRuntimeDynamicIBs()) << "skinned shapes have no culling buffers";
+  }
+  EXPECT_NEAR(pBones->GetJointRelativeTranslationAt(iArm).y, 1.0f, 1e-5f);
+  EXPECT_NEAR(pBones->GetJointRelativeTranslationAt(iHand).y, 1.0f, 1e-5f);
 }
 
 }  // namespace
